The preferences tests say little about what actually comes back from disk. After a save and a reopen they look at one small integer and one short string, so a format that loses floats, extreme integers, empty text or line breaks would pass. Deleted keys are not followed to the file, a damaged file kept aside is not compared with what the user had, and the decoder's promise to leave its output alone on a fault is not checked. Please cover these, because a mistake in any of them silently costs users their settings.

The point of this store is that a value set today is the same value after a restart. The present reopen check sets "a" to 1 and "b" to "x", saves, and reads both from a second store. That is the right method, because the second store can have got the values only from the file. What is weak is the choice of values.

The integer 1 survives almost any mistake in the format. If integers were written with one byte instead of four, 1 would still come back as 1 and the test would pass. The lowest 32-bit integer, -2147483648, would not survive that, and neither would the highest, 2147483647. The string "x" is equally forgiving: it is neither empty nor broken over two lines, and it contains only ASCII.

Floats matter more, since the store has three value types and this reopen check reads only two of them. I want one fixed set of entries that holds each type together with the values a careless format would lose. For floats I take 0.1f, which has no exact binary form, and the lowest finite float. For strings I take an empty one, one with a line break and one with characters outside ASCII.

I put that set in a helper, SampleEntries, because two tests need it: one that goes through a store and a folder, and one that calls Encode and Decode directly. Writing the values twice would let the two lists drift apart. The helper returns PreferencesStore::Entries, so the comparison afterwards is between whole maps. A missing key, an additional key and a value that changed its type all fail it, which a handful of GetInt and GetString calls would not guarantee.

The disk test has to fill the store through SetInt, SetFloat and SetString, because the public interface offers no way to set a whole map. A loop that looks at the type held by each entry does this in a few lines. Reading is simpler, as All() gives the map directly. I also check that the reopened store is not Dirty, since loading is not a change and a store that thinks otherwise would rewrite the file for no reason.

Deletion deserves its own test. DeleteKey and DeleteAll change what the file should contain just as a setter does, and forgetting to mark the store as pending there would be an easy mistake. In that case Save would probably return true without writing, and the deleted key would be back at the next start. An in-memory HasKey check cannot notice this, because the entry is gone from memory either way.

Take a store saved with "kept" at 1 and "gone" at 2.0f. After DeleteKey("gone"), the new test expects Dirty to be true and a second store on the folder to still have "gone", since nothing has been saved yet. After Save, another store must lack "gone" and still read 1 for "kept". This pins both halves of the rule: memory changes at once, and the file changes on Save.

DeleteAll leads to an edge case, which is a saved store with no entries. It must load as an ordinary empty store and not be mistaken for a damaged one. An empty map alone does not show the difference, because a damaged file also makes the store start empty. I therefore hold a LogCapture while reopening and expect no line at LogLevel::Error, which separates the two outcomes.

In the damaged-file test, the lines after the comment about staying usable set "a" to 2, save, and confirm that a new store reads 2. They do not look at the file that was put aside. The user's bytes are the whole reason for keeping it, so I compare its content with c.bytes. I do this after the save, so that one comparison covers both the move and the later write, and I expect two files in the folder at that point. The name comes from files[0], which is taken before the save and should be the only name in the folder then.

Reading that file needs FileOf to accept a name. At present it always reads PreferencesStore::FileName. I give it a second parameter that defaults to that name, so a call with only the folder reads the same file as before. A separate helper for the other file would repeat the same four statements. FileOf ignores the read status and returns an empty string when the read fails, so for a case whose bytes are empty the content comparison proves little, and the file count is what carries that case.

The decoder promises in its header that any fault leaves out untouched and says why. A test through a store cannot check the first half, because a store that is loading has nothing in its map yet. I therefore call Decode directly with a map that already holds "held" at 5. After each refusal the map must equal that same map, and the reason must not be empty. A decoder that fills the caller's map while it parses, and finds the wrong checksum only at the end, fails here.

For the damage itself I prefer a sweep to a few chosen positions. Every shorter length of the good bytes is tried, from 0 up to one less than the full size, and every byte has its lowest bit flipped in turn. At length 0 Decode gets an empty string, and at the last length it gets everything but the final byte. The sweep does not depend on where the magic, version, entries or checksum lie, so it needs no offsets. The sample set is small, so the number of Decode calls stays modest. Each failure message names the length or the byte position, because a bare failure in a loop would be hard to trace.

A shortened file could in theory carry a checksum that happens to match, but the sample values are fixed, so the outcome is the same on each run and cannot become an occasional failure. A flipped bit in the checksum itself is also a fault, because the stored and computed values then differ.

One smaller check belongs with the existing save test. After Save succeeds, the folder should hold the preferences file and nothing else. AtomicFile writes to a temporary file and renames it, so a leftover would mean that the rename had turned into a copy. The introductory comment should also mention that the format is now tested on its own, since until now it describes only tests that go through a store. The standard headers for the limits, the variant access and the vector comparison are included directly, so that the tests do not lean on what other headers happen to bring in.

@@ -3,9 +3,16 @@
  * Save. Setters only mark the store as pending; the file changes on Save, or when the application
  * reports a pause or quits in the case of the current store. Tests check persistence by opening a
  * second store on the same folder, so the value must have come from disk. Damaged files and failed
- * writes must leave the store usable and the user's bytes in place.
+ * writes must leave the store usable and the user's bytes in place. The file format is also tested
+ * on its own through Encode and Decode, with damage at every length and in every byte.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "TempDataFolder.h"
 #include "engine/io/AtomicFile.h"
@@ -17,11 +24,26 @@
 
 // Reads the raw bytes without going through a store, so a comparison covers the file itself and
 // not merely the values decoded from it.
-std::string FileOf(const TempDataFolder& folder) {
+std::string FileOf(const TempDataFolder& folder,
+                   const std::string& name = std::string(PreferencesStore::FileName)) {
     std::string bytes;
     std::string error;
-    AtomicFile::Read(folder / std::string(PreferencesStore::FileName), 1 << 20, bytes, error);
+    AtomicFile::Read(folder / name, 1 << 20, bytes, error);
     return bytes;
+}
+
+// Every type, with the values that a careless format would lose: the limits of an int, a float
+// without an exact binary form, and strings that are empty, broken over lines or not ASCII.
+PreferencesStore::Entries SampleEntries() {
+    return {
+        {"int.min", std::numeric_limits<std::int32_t>::min()},
+        {"int.max", std::numeric_limits<std::int32_t>::max()},
+        {"float.fraction", 0.1f},
+        {"float.lowest", std::numeric_limits<float>::lowest()},
+        {"string.empty", std::string()},
+        {"string.lines", std::string("line one\nline two")},
+        {"string.name", std::string("玩家")},
+    };
 }
 
 TEST(PreferencesStoreTest, TypedValuesWithDefaultsAndTypeMismatch) {
@@ -56,10 +78,58 @@
         EXPECT_TRUE(folder.Files().empty());
         ASSERT_TRUE(store.Save());
         EXPECT_FALSE(store.Dirty());
+        // The write goes through a temporary file, which must not stay behind.
+        EXPECT_EQ(folder.Files(), std::vector<std::string>{std::string(PreferencesStore::FileName)});
     }
     PreferencesStore again(folder.Path());
     EXPECT_EQ(again.GetInt("a"), 1);
     EXPECT_EQ(again.GetString("b"), "x");
+}
+
+TEST(PreferencesStoreTest, EveryTypeComesBackFromDiskUnchanged) {
+    TempDataFolder folder;
+    const PreferencesStore::Entries entries = SampleEntries();
+    {
+        PreferencesStore store(folder.Path());
+        for (const auto& [key, value] : entries) {
+            if (const auto* number = std::get_if<std::int32_t>(&value)) {
+                store.SetInt(key, *number);
+            } else if (const auto* real = std::get_if<float>(&value)) {
+                store.SetFloat(key, *real);
+            } else {
+                store.SetString(key, std::get<std::string>(value));
+            }
+        }
+        ASSERT_TRUE(store.Save());
+    }
+    const PreferencesStore again(folder.Path());
+    // Comparing whole maps also catches a lost key, an extra key and a changed type.
+    EXPECT_EQ(again.All(), entries);
+    EXPECT_FALSE(again.Dirty());
+}
+
+TEST(PreferencesStoreTest, DeletedKeysStayDeletedOnceSaved) {
+    TempDataFolder folder;
+    PreferencesStore store(folder.Path());
+    store.SetInt("kept", 1);
+    store.SetFloat("gone", 2.0f);
+    ASSERT_TRUE(store.Save());
+
+    // Deleting follows the rule of the setters: memory changes at once, the file on Save.
+    store.DeleteKey("gone");
+    EXPECT_TRUE(store.Dirty());
+    EXPECT_TRUE(PreferencesStore(folder.Path()).HasKey("gone"));
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(PreferencesStore(folder.Path()).HasKey("gone"));
+    EXPECT_EQ(PreferencesStore(folder.Path()).GetInt("kept"), 1);
+
+    store.DeleteAll();
+    EXPECT_TRUE(store.Dirty());
+    ASSERT_TRUE(store.Save());
+    // A damaged file would give an empty store too, so the log has to be clean as well.
+    LogCapture log;
+    EXPECT_TRUE(PreferencesStore(folder.Path()).All().empty());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST(PreferencesStoreTest, TheCurrentStoreSavesWhenTheApplicationPausesOrQuits) {
@@ -117,6 +187,35 @@
         store.SetInt("a", 2);
         ASSERT_TRUE(store.Save());
         EXPECT_EQ(PreferencesStore(folder.Path()).GetInt("a"), 2) << c.name;
+        // The file kept aside still holds the user's bytes after both the move and the save.
+        EXPECT_EQ(folder.Files().size(), 2u) << c.name;
+        EXPECT_EQ(FileOf(folder, files[0]), c.bytes) << c.name;
+    }
+}
+
+TEST(PreferencesStoreTest, DecodeRefusesAnyDamageAndLeavesItsOutputAlone) {
+    const PreferencesStore::Entries entries = SampleEntries();
+    const std::string good = PreferencesStore::Encode(entries);
+    PreferencesStore::Entries decoded;
+    std::string error;
+    ASSERT_TRUE(PreferencesStore::Decode(good, decoded, error)) << error;
+    EXPECT_EQ(decoded, entries);
+
+    // The output starts with an entry of its own, so clearing or filling it before the fault is
+    // found would show.
+    const PreferencesStore::Entries held{{"held", std::int32_t{5}}};
+    const auto expectRefused = [&held](const std::string& bytes, const std::string& what) {
+        PreferencesStore::Entries out = held;
+        std::string reason;
+        EXPECT_FALSE(PreferencesStore::Decode(bytes, out, reason)) << what;
+        EXPECT_EQ(out, held) << what;
+        EXPECT_FALSE(reason.empty()) << what;
+    };
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        expectRefused(good.substr(0, i), "cut to length " + std::to_string(i));
+        std::string flipped = good;
+        flipped[i] ^= 0x01;
+        expectRefused(flipped, "flipped bit in byte " + std::to_string(i));
     }
 }
 
